The metallic paint dialog applies every spin box edit to the effect as soon as it is made, and it offers no way back. Someone who tries out a few smoothness or speckle values has to remember the earlier numbers and type them in again. Please add a "Revert" button below the two groups that restores the four fields and the tint to what they were when the dialog opened, and updates the effect with them. It should be greyed out when the dialog opens and become available once the user changes a value.

The constructor calls Fill on the model, which takes the fields and the tint from the effect, and then Refill, which copies the model's values into the boxes. From then on each edit goes through OnFieldChanged into the model, and OnMessage handles it. For any message except focus loss and paint, that means copying the fields into the effect and having the canvas drawn again. This makes for a good live preview, but after the first edit neither the model nor the effect holds the opening values any more.

The need follows directly from that. Suppose the effect opens with a shininess of 0.333 in a box with two decimals, so the box shows 0.33, and the user changes it to 0.80. At present the model and the effect then hold 0.8. Typing 0.33 back gives 0.33, not the 0.333 the effect started with. With the new button, the model gets 0.333 again, the box shows 0.33, and the effect receives 0.333.

This is why I take the opening state from the model and not from the boxes, which round to their decimals. CMetallicPaintDlg is a small value class with an effect pointer, an array of doubles and a colour, so a plain copy made right after Fill and Refill is enough. Assigning that copy back also avoids SetValue, which keeps a field within its range. An opening value outside the range would therefore come back exactly as Fill delivered it. The effect pointer in the copy is the same one, so the assignment cannot point the model at another effect.

Calling Fill again on a click would look simpler, but it would not work. Fill reads from the effect, and the effect already contains the edits by then. The copy has to be taken at construction. It can live in the lambdas that need it, so the class needs no new member and its interface stays as it is.

On a click I assign the copy first, then call Refill, and then send one Message::Other. Refill runs with m_filling set, so the boxes that change do not send edits of their own to the model. The effect is therefore updated once with the complete opening state. Sending the values through the boxes instead would apply once per changed box and pass through mixed states on the way.

For the enabled state I compare the model with the copy, again not the boxes. In the example, moving the box to 0.80 and back to 0.33 leaves the model at 0.33 against 0.333, so the button rightly stays available. The check hangs on valueChanged of every box and on the tint button's clicked signal. Qt calls slots in the order they were connected, and the connections that edit the model are made earlier, so the check sees the updated model. The revert handler also has to run the check itself: if only the tint differs, or a field differs by less than the rounding, no box emits a signal during Refill.

One limit remains. If other code sets only the tint through Model() and then calls Refill, no signal fires, and the button keeps its state until the next change. Covering that would need the class to hold the button, and the tint button starts hidden anyway, so I accept it. I use a QToolButton because it keeps its natural width at the right edge under the boxes, and a mouse click on it does not take the keyboard focus away from a spin box.

A test should build the widget on an effect whose value has more decimals than the box and find the button disabled. It should then change two boxes, expect the button to be enabled, click it, and check that the model's values equal the opening ones exactly, that the effect has them too, and that the button is disabled again. A second case should set the tint through the model along with one box edit, and expect both to be restored.

@@ -1,8 +1,9 @@
 /*
- * Shows the metallic paint model as two groups of spin boxes, a hidden tint button and a flat
- * button used as a note. Edits go through OnFieldChanged into the model, whose OnMessage then
- * handles them; Refill copies the model's values back into the boxes with m_filling set, so that
- * this is not taken for an edit.
+ * Shows the metallic paint model as two groups of spin boxes, a revert button, a hidden tint
+ * button and a flat button used as a note. Edits go through OnFieldChanged into the model, whose
+ * OnMessage then handles them; Refill copies the model's values back into the boxes with m_filling
+ * set, so that this is not taken for an edit. The revert button puts back a copy of the model that
+ * is taken when the widget is built.
  */
 #include "gl_resources/effects/ui/MetallicPaintDlgWidget.h"
 
@@ -11,9 +12,17 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kesto::gl {
+
+namespace {
+
+constexpr const char* kRevertLabel = "Revert";
+constexpr const char* kRevertTip = "Go back to the values the dialog opened with";
+
+}  // namespace
 
 CMetallicPaintDlgWidget::CMetallicPaintDlgWidget(CMetallicPaint* effect, QWidget* parent)
     : QWidget(parent), m_model(effect) {
@@ -41,6 +50,12 @@
   };
   group(CMetallicPaintDlg::kCoatGroup, {CMetallicPaintDlg::Smoothness, CMetallicPaintDlg::Shininess});
   group(CMetallicPaintDlg::kSpeckleGroup, {CMetallicPaintDlg::Scale, CMetallicPaintDlg::Locality});
+  // Disabled until a value differs from the opening one; connected below, once the model is filled.
+  auto* revert = new QToolButton(this);
+  revert->setText(QString::fromUtf8(kRevertLabel));
+  revert->setToolTip(QString::fromUtf8(kRevertTip));
+  revert->setEnabled(false);
+  layout->addWidget(revert, 0, Qt::AlignRight);
   m_tint = new QPushButton(QString::fromUtf8(CMetallicPaintDlg::kTintLabel), this);
   m_tint->setVisible(false);
   connect(m_tint, &QPushButton::clicked, this, [this] {
@@ -61,6 +76,26 @@
   // The model is filled first because Refill reads only the model, not the effect.
   m_model.Fill();
   Refill();
+  // The opening state is copied from the model, because the boxes round to their decimals.
+  const CMetallicPaintDlg opened = m_model;
+  auto updateRevert = [this, revert, opened] {
+    bool changed = m_model.Tint() != opened.Tint();
+    for (int f = 0; f < CMetallicPaintDlg::kFieldCount; ++f) {
+      const auto field = CMetallicPaintDlg::Field(f);
+      changed = changed || m_model.Value(field) != opened.Value(field);
+    }
+    revert->setEnabled(changed);
+  };
+  // Slots run in the order of connection, so the model already has the edit when these are called.
+  for (QDoubleSpinBox* spin : m_spins) connect(spin, &QDoubleSpinBox::valueChanged, this, updateRevert);
+  connect(m_tint, &QPushButton::clicked, this, updateRevert);
+  connect(revert, &QToolButton::clicked, this, [this, opened, updateRevert] {
+    m_model = opened;
+    Refill();
+    m_model.OnMessage(CMetallicPaintDlg::Message::Other);
+    // No box signals a change when only the tint or a rounded-off digit differed.
+    updateRevert();
+  });
 }
 
 void CMetallicPaintDlgWidget::Refill() {
